Several backup and archive tests judge a written file in full only through the external dump tool. Where that tool cannot run, the fixture round trip stops at its first case, and the 1500-record restore compares just date, client and notes, so a lost rate or task goes unnoticed. I want the fixture round trip, the backup round trips and the archive round trips to compare complete entries, and clients with their lists, on any machine. The tool comparison should stay as an additional check, and a missing tool should still be reported as a skip.

The tests around written files have two judges. One is the independent dump tool, which shows a file as text; the other is whatever a test reads back through our own restore. The first judge is thorough but optional, because QB_DUMP_OR_SKIP skips the test when the tool cannot run. The second judge always runs, but at present it looks at very little.

The fixture round trip shows the problem most clearly. The dump call sits inside the loop over the cases, and its comment says that GTEST_SKIP returns from the test. On a machine without the tool, the first case is loaded and written again, then the test ends. The case for archive-clients.qra, the last in the table, is never even loaded there.

ManyRecordsPassTheStrictCheck has the other form of the weakness. It does read the file back, and it checks that 1500 entries arrive, but its loop compares only date, client and notes. Suppose an entry goes in with a duration of 725 and comes back with 0. All three present comparisons pass, because none of them looks at the duration. The task, the rates and the custom fields are ignored in the same way.

What I want is one way to state everything a store holds, usable in any of these tests. TimeEntry and the master records declare no equality operator, and their headers are not the place for something only the tests need. I therefore turn each record into a line of text inside this file. entryLines gives one line for each entry, clientLine covers one client with its lists, and clientLines covers all clients of a store.

Text has a practical advantage over a row of field comparisons. Two stores can be compared with a single EXPECT_EQ, and a failure prints both lines with labelled fields, so the differing value can be found by reading. With the duration example, the new comparison sees "duration=725" on one side and "duration=0" on the other, and fails. The labels resemble the tool's own wording, but nothing depends on the two formats being equal.

Some values have to stay out of the lines. A restore adds new records, so record ids and client ids may differ between two stores that hold the same data. I leave both out. The lists are still fetched by each store's own client id, so an item filed under the wrong client shows up as a difference in that client's line. Notes are written byte by byte, because a length alone would hide altered content.

Order is kept in the comparison on purpose. Each line list follows table order, and the existing 1500-record loop already relies on both stores listing entries in the same order. Client lists are written from one store and added to the next in sequence, so items within a list should keep their order as well. If the order ever changed, I would want the test to say so.

For the fixtures, I read our own output into a second store before consulting the tool. An entry archive has kind 2 and goes through loadArchive, while the other kinds go through restoreBackupFile. The missing tool then becomes a remembered fact instead of an immediate return: the loop continues with the next case, and GTEST_SKIP is called once after the loop. Without the tool, archive-clients.qra is now loaded, written and read back, and the test is still reported as skipped. A failure recorded earlier is not hidden, since GoogleTest counts a test with failures as failed even if it skips afterwards.

I considered simply dropping the skip and letting the test pass without the tool. That would conceal that the independent comparison did not take place, and our writer and reader could share the same mistake without either side noticing. Reading back with our own code cannot replace the dump; it only makes sure that something substantial is checked when the dump is absent. Where the tool runs, both of its expectations, the zero status and the equal text, stay as they are.

Comparing stores is only as good as the data in them. An entry that leaves most fields empty would not reveal that a field was dropped. I add filledEntry, which sets each stored field to a value other than its default, apart from billable. It sets paid to true and leaves billable false, so confusing the two flags in one direction would show. Its rate is 123456 and its note contains a character outside ASCII.

A new backup test uses that entry together with two clients, each with two project tasks, two contacts and two rates. One project task has an empty task, and the client's name appears in several of the items, so project, task or contact lists exchanged between the clients cannot look equal. I assert that two entries and two clients came back before comparing, so two empty stores cannot satisfy the test. The test for a client without lists gains a literal expectation as well: the line must be exactly name="Solo", which anchors the text format to something other than itself.

Archives need the same treatment. For a date range, I add the filled entry one tick after middle_, archive the range with deletion, and load the file into another store. The expected contents come from a third store, to which I add only the in-range entries in the same sequence. This avoids picking positions out of the original table. The two entries outside the range must remain in the first store.

The client archive test deletes what it archives, so its lines have to be taken before createArchive runs. Afterwards the restored Gamma and Alpha must match them. At the moment the chosen order is confirmed only by the dump, which may be skipped. A restore takes clients in the order of the file and the client ids come from a counter, so Gamma, chosen first, must receive the smaller id. That gives a check of the order without the tool.

The remaining risk lies in how text is converted: utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different broken strings could look alike in a line. None of the names I add contain one, and I accept that limit for readable failures. The opening comment of the file also needs a sentence about the read-back comparison, because the dump is no longer the only complete judge of a written file.

@@ -3,8 +3,9 @@
  * an independent writer are loaded and written again, and the byte layout of an entry is checked
  * exactly. Restore is driven through version and kind checks, damaged files, store refusals and
  * clients that already exist. Archive tests cover date-range bounds, deletion after writing and
- * the order of chosen clients. Where python3 and the dump tool exist, files are also compared
- * against the tool's text dump; elsewhere those checks skip.
+ * the order of chosen clients. Round trips read the written file into a second store and compare
+ * whole records, which needs no tool. Where python3 and the dump tool exist, files are also
+ * compared against the tool's text dump; elsewhere those checks skip.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,84 @@
 
 std::string text(std::u16string_view s) {
     return utf16ToUtf8(s);
+}
+
+std::string inQuotes(std::u16string_view s) {
+    return "\"" + text(s) + "\"";
+}
+
+// One line for each entry of the store, in table order, with every field but the record id, which
+// a restore hands out anew.
+std::vector<std::string> entryLines(Store& store) {
+    std::vector<std::string> lines;
+    for (const TimeEntry& e : store.allEntries()) {
+        std::string line = "billable=" + std::to_string(e.billable) +
+                           " paid=" + std::to_string(e.paid) + " date=" + std::to_string(e.date) +
+                           " client=" + inQuotes(e.client) + " project=" + inQuotes(e.project) +
+                           " phase=" + inQuotes(e.phase) + " task=" + inQuotes(e.task) +
+                           " currency=" + inQuotes(e.currency) +
+                           " duration=" + std::to_string(e.duration) +
+                           " rate=" + std::to_string(e.rate) +
+                           " rateType=" + std::to_string(e.rateType) +
+                           " billTo=" + inQuotes(e.billTo) + " custom1=" + inQuotes(e.custom1) +
+                           " custom2=" + inQuotes(e.custom2) + " custom3=" + inQuotes(e.custom3) +
+                           " notes=";
+        // Byte by byte, so that a change which keeps the length shows too.
+        for (std::uint8_t b : e.notes) line += std::to_string(b) + " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A client and its four lists on one line, each list in table order. The ids are left out here
+// too.
+std::string clientLine(Store& store, const ClientRecord& client) {
+    MasterTables& masters = store.masters;
+    std::string line = "name=" + inQuotes(client.name);
+    for (const ProjectRecord& p : projectsOf(masters.projects, client.clientId)) {
+        line += " project=" + inQuotes(p.project) + "/" + inQuotes(p.task);
+    }
+    for (const NamedRecord& t : namesOf(masters.tasks, client.clientId)) {
+        line += " task=" + inQuotes(t.name);
+    }
+    for (const NamedRecord& c : namesOf(masters.contacts, client.clientId)) {
+        line += " contact=" + inQuotes(c.name);
+    }
+    for (const RateRecord& r : ratesOf(masters.rates, client.clientId)) {
+        line += " rate=" + inQuotes(r.description) + " type=" + std::to_string(r.rateType) +
+                " value=" + std::to_string(r.rate) + " flag=" + std::to_string(r.flag);
+    }
+    return line;
+}
+
+std::vector<std::string> clientLines(Store& store) {
+    std::vector<std::string> lines;
+    for (const ClientRecord& c : allClients(store.masters.clients)) {
+        lines.push_back(clientLine(store, c));
+    }
+    return lines;
+}
+
+// An entry with a value in every stored field except billable, so that a field lost on the way
+// shows.
+TimeEntry filledEntry(FILETIME date) {
+    TimeEntry e;
+    e.paid = true;
+    e.date = date;
+    e.client = u"Acme";
+    e.project = u"Web";
+    e.phase = u"Draft";
+    e.task = u"Design";
+    e.currency = u"EUR";
+    e.billTo = u"Büro Süd";
+    e.custom1 = u"one";
+    e.custom2 = u"two";
+    e.custom3 = u"three";
+    e.rateType = 2;
+    e.duration = 725;
+    e.rate = 123456;
+    e.notes = {0x6F, 0x00, 0x6B, 0x00, 0x3A, 0x26};
+    return e;
 }
 
 // The fixtures that the independent writer made, each loaded into a fresh
@@ -56,6 +135,8 @@
         {"archive-entries.qra", "archive-entries.dump.txt", 2},
         {"archive-clients.qra", "archive-clients.dump.txt", 4},
     };
+    bool toolMissing = false;
+    std::string toolError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Store store;
@@ -85,13 +166,26 @@
                                           chosen, false, out));
             }
         }
-        // When the tool cannot run, GTEST_SKIP returns from the test, so the remaining cases are
-        // skipped too.
-        QB_DUMP_OR_SKIP(dump, out);
+        // Our file, read into a second store, must give what the first store holds.
+        Store again;
+        int result = c.kind == 2 ? loadArchive(again.entries, again.masters, out, &why)
+                                 : restoreBackupFile(again.entries, again.masters, out, &why);
+        ASSERT_EQ(result, kRestoreDone) << why.message();
+        EXPECT_EQ(entryLines(again), entryLines(store));
+        EXPECT_EQ(clientLines(again), clientLines(store));
+
+        // A missing tool is reported after the loop, so that every case is read back first.
+        testing::ToolRun dump = testing::qrbDump(out);
+        if (!dump.ran) {
+            toolMissing = true;
+            toolError = dump.err;
+            continue;
+        }
         EXPECT_EQ(dump.status, 0) << dump.err;
         // Comparing whole dumps checks every field, not only the ones this test names.
         EXPECT_EQ(dump.out, testing::readFile(fixture(c.dump)));
     }
+    if (toolMissing) GTEST_SKIP() << "qrb_dump.py cannot run here: " << toolError;
 }
 
 // The same fixture read without the tool: the values that are easy to get
@@ -205,6 +299,12 @@
         EXPECT_EQ(stream.size(), 4u) << text(list) << " holds only its count of 0";
     }
 
+    // Read back, the client has its name and no item in any list.
+    Store again;
+    ASSERT_EQ(restoreBackupFile(again.entries, again.masters, path), kRestoreDone);
+    EXPECT_EQ(clientLines(again), (std::vector<std::string>{"name=\"Solo\""}));
+    EXPECT_EQ(entryLines(again), entryLines(store));
+
     QB_DUMP_OR_SKIP(dump, path);
     EXPECT_EQ(dump.out,
               "qrb-dump 1\n"
@@ -219,6 +319,31 @@
         << dump.err;
 }
 
+TEST(BackupFileTest, EveryFieldAndListComesBackFromABackup) {
+    Store store;
+    ASSERT_TRUE(addEntry(store.entries, filledEntry(at(2024, 5, 6, 9, 30, 1))));
+    ASSERT_TRUE(addEntry(store.entries, entryAt(at(2024, 5, 7), u"Zeta", u"note")));
+    for (const std::u16string& name : {std::u16string(u"Acme"), std::u16string(u"Zeta")}) {
+        // The client's name inside the items shows whose list they come back in.
+        ClientId id = store.addClientNamed(name);
+        addProjectTask(store.masters.projects, id, u"Web", u"Design for " + name);
+        addProjectTask(store.masters.projects, id, u"Print", u"");
+        addTask(store.masters.tasks, id, u"Calls to " + name);
+        addContact(store.masters.contacts, id, u"Office of " + name);
+        addContact(store.masters.contacts, id, u"Desk of " + name);
+        addRate(store.masters.rates, 1, 80.0, id, u"Overtime", true);
+        addRate(store.masters.rates, 2, 62.5, id, u"Travel", false);
+    }
+    TempDir dir;
+    ASSERT_TRUE(createBackupFile(store.entries, store.masters, dir.file("b.qrb")));
+    Store again;
+    ASSERT_EQ(restoreBackupFile(again.entries, again.masters, dir.file("b.qrb")), kRestoreDone);
+    ASSERT_EQ(entryLines(again).size(), 2u);
+    EXPECT_EQ(entryLines(again), entryLines(store));
+    ASSERT_EQ(clientLines(again).size(), 2u);
+    EXPECT_EQ(clientLines(again), clientLines(store));
+}
+
 TEST(BackupFileTest, ManyRecordsPassTheStrictCheck) {
     // Enough streams for several directory and mini FAT sectors and a
     // sibling tree many levels deep.
@@ -238,16 +363,16 @@
     Store again;
     ASSERT_EQ(restoreBackupFile(again.entries, again.masters, dir.file("b.qrb")), kRestoreDone);
     // The entries pass from the reading thread in many chunks, all of them in full.
-    const std::vector<TimeEntry> original = store.allEntries();
-    const std::vector<TimeEntry> restored = again.allEntries();
+    const std::vector<std::string> original = entryLines(store);
+    const std::vector<std::string> restored = entryLines(again);
+    ASSERT_EQ(original.size(), 1500u);
     ASSERT_EQ(restored.size(), 1500u);
     // Entries are compared pairwise in table order, so both stores must list them in the same
     // order.
     for (std::size_t i = 0; i < restored.size(); ++i) {
-        EXPECT_EQ(restored[i].date, original[i].date);
-        EXPECT_EQ(restored[i].client, original[i].client);
-        EXPECT_EQ(restored[i].notes, original[i].notes);
-    }
+        EXPECT_EQ(restored[i], original[i]) << "entry " << i;
+    }
+    EXPECT_EQ(clientLines(again), clientLines(store));
     QB_DUMP_OR_SKIP(dump, dir.file("b.qrb"));
     EXPECT_EQ(dump.status, 0) << dump.err;
 }
@@ -537,6 +662,24 @@
     }
 }
 
+TEST_F(ArchiveTest, ArchivedEntriesArriveWholeInAnotherStore) {
+    ASSERT_TRUE(addEntry(store_.entries, filledEntry(middle_ + 1)));
+    // The entries of the range alone, added in the same sequence as to store_.
+    Store expected;
+    for (FILETIME d : {start_, middle_, end_}) {
+        ASSERT_TRUE(addEntry(expected.entries, entryAt(d)));
+    }
+    ASSERT_TRUE(addEntry(expected.entries, filledEntry(middle_ + 1)));
+
+    std::string path = dir_.file("w.qra");
+    ASSERT_TRUE(createArchive(store_.entries, store_.masters, ArchiveType::kDateRange, start_, end_,
+                              {}, true, path));
+    EXPECT_EQ(datesLeft().size(), 2u);
+    Store other;
+    ASSERT_EQ(loadArchive(other.entries, other.masters, path), kRestoreDone);
+    EXPECT_EQ(entryLines(other), entryLines(expected));
+}
+
 TEST_F(ArchiveTest, EmptyRangeGivesAnEmptyArchiveThatLoads) {
     std::string path = dir_.file("e.qra");
     ASSERT_TRUE(createArchive(store_.entries, store_.masters, ArchiveType::kDateRange,
@@ -578,6 +721,9 @@
     }
     ClientId beta = store_.client(u"Beta").clientId;
     ClientId gamma = store_.client(u"Gamma").clientId;
+    // Taken now, because the archive deletes both clients from the store.
+    const std::string gammaBefore = clientLine(store_, store_.client(u"Gamma"));
+    const std::string alphaBefore = clientLine(store_, store_.client(u"Alpha"));
     std::string path = dir_.file("c.qra");
     // Gamma is chosen before Alpha, and the dump below shows Gamma as client 0, so the chosen
     // order is kept.
@@ -597,6 +743,10 @@
     // restoreBackupFile takes a client archive and adds both chosen clients.
     ASSERT_EQ(restoreBackupFile(other.entries, other.masters, path), kRestoreDone);
     EXPECT_EQ(allClients(other.masters.clients).size(), 2u);
+    EXPECT_EQ(clientLine(other, other.client(u"Gamma")), gammaBefore);
+    EXPECT_EQ(clientLine(other, other.client(u"Alpha")), alphaBefore);
+    // Clients are added in the file's order, so the one chosen first gets the smaller id.
+    EXPECT_LT(other.client(u"Gamma").clientId, other.client(u"Alpha").clientId);
     QB_DUMP_OR_SKIP(dump, path);
     EXPECT_NE(dump.out.find("records=0 clients=2\nclient 0: name=\"Gamma\""), std::string::npos)
         << dump.out << dump.err;
